Waiting on a child process in the benchmark support code is fragile. A signal arriving during a wait can cost a start-up sample or leave a finished child unreaped. It can also make the virtual display look unavailable while its Xvfb server keeps running after the benchmark ends. An Xvfb that never reports its display blocks the benchmark forever, and one that dies partway through reporting can still yield a display name. Interrupted waits should carry on. A server that does not come up within a reasonable time should be stopped and give an empty display, and stopping a server should not hang.

Both children here follow the same pattern: spawn, read a pipe until enough has arrived, close it, and wait. Both read loops treat any result of `::read` that is not positive as the end of the output. That is right for 0, but a result of -1 with `errno` set to `EINTR` only means that a signal handler ran before any data came. Nothing has ended, and the next read would work normally.

In the sampling run, such an interruption leaves the loop with whatever is in `output`, often nothing. The read end is then closed while the program is still starting, so its report goes to a pipe that nobody reads, and with default signal handling the write kills it. The benchmarks take `.ns` and `.peakBytes` straight from the returned `FirstFrame`, whose fields default to 0. A lost sample therefore probably enters their figures as a zero, which is worse than a missing one.

The `::waitpid` call after that loop has the same weakness. If a signal interrupts it, it returns -1 and the code moves on, so the child becomes a zombie once it ends and stays one for the rest of the benchmark. The next sample may also start while the previous program is still shutting down, which disturbs the timing.

The Xvfb side has a more serious consequence. When its read is interrupted, `number` is empty and the lambda returns an empty string before it reaches `std::atexit(endXvfb)`. The caller concludes that there is no display, although a server has been spawned. Since `endXvfb` is never registered, that server outlives the benchmark. If Xvfb simply exits without a number, the same early return leaves it unreaped.

Two more problems sit in the same loop. The read has no time limit, so a server that keeps the pipe open and never writes blocks the benchmark for good. The check afterwards only asks whether `number` is empty, although the loop's own comment says that Xvfb ends the number with a newline. Digits without that newline mean that the pipe ended early, and yet they are accepted as a display.

I want the handling of interruptions in one place instead of repeating an `errno` test in each loop. `readMore` performs one read, starts it again on `EINTR`, appends the bytes, and returns false at the end of the pipe or on a real error. `waitForChild` does the same for `waitpid` and takes the options, so it serves both blocking and non-blocking waits. Installing handlers with `SA_RESTART` is not an alternative, because this code does not own the handlers that other parts of the process or a profiler may set.

For the time limit, `readableBefore` polls the descriptor until a deadline on the steady clock. It works out the remaining time again after each interruption, so a stream of signals can neither stretch nor shorten the wait. An ended pipe also makes `poll` return a positive count. A server that dies at once is therefore noticed immediately, because the following `readMore` gets 0 and stops the loop. I set the limit to 30 seconds, which should be generous even for a loaded machine.

A deadline means that I may have to stop a server that is stuck, and `endXvfb` as it stands is not safe for that. It sends `SIGTERM` and then blocks in `waitpid` with no limit, so a server that never acts on the signal would move the hang from the read to the wait. The new `endXvfb` checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then sends `SIGKILL` and waits for the result. The same function runs at exit, so a stuck server no longer blocks the end of the benchmark either. An ordinary shutdown costs at most about one extra sleep of 10 milliseconds.

Sending `SIGKILL` straight away would be shorter, but it gives Xvfb no chance to remove its lock file and socket. That is worth a few seconds in the rare case where it matters. Once the server is reaped, `xvfbPid` goes back to 0, so a second call cannot signal a process id that the system has since given to something else.

Consider a signal that arrives before Xvfb has written anything, after which it writes "1\n". With the present lines, `read` returns -1, `number` stays "", the function gives an empty string, and the server keeps running. With the new lines, the wait carries on, `number` becomes "1\n", `endXvfb` is registered, and the result is ":1".

Now suppose that Xvfb writes "1" and dies before the newline. At present the loop ends on 0, `number.empty()` is false, and the caller gets ":1", a display that no server is behind. With the new check, `number.find('\n')` is `npos`, so `endXvfb` reaps the dead process and the result is an empty string. The benchmarks already have to cope with an empty display, since that is the documented answer when Xvfb is not installed.

A failed spawn needs separate care. After a failure, `posix_spawn` does not promise anything about the pid it was given, so calling `endXvfb` could signal an arbitrary process. I therefore call it only when `spawned` is 0, and the display is still empty in both failure cases. In `endXvfb` itself, a -1 from `waitForChild`, for example because `SIGCHLD` is ignored and the child is already gone, ends the loop without a forced kill.

In the sampling run I keep the order in which the pipe is closed before the wait. If the read stops on a real error, a program that is still writing then gets an error instead of blocking on a full pipe while we wait for it. The local `status` is only filled by the wait, so `waitForChild` passes null and the variable can go. I add no deadline there, because how long a program may take to show a frame is the benchmark's question, and a cut-off would change what is measured.

A useful test installs a handler without `SA_RESTART`, starts a repeating interval timer, and samples a small program that sleeps briefly before it prints its report. The result should have `ok` set, and a later `waitpid` for any child should fail with `ECHILD`. For the display, stand-in servers that write nothing, write digits without a newline, or ignore `SIGTERM` would cover the failure paths. How to put such a server in Xvfb's place still has to be checked. On a machine with Xvfb, the normal case should still return a colon followed by the number.

@@ -3,18 +3,21 @@
  * "first-frame <ns> <KB>" line it prints on standard output. The environment handed to the child
  * is the current one with the given variables replacing any of the same name. A single Xvfb server
  * is started on the first display request and shared by all later calls through static state; it
- * is killed at exit.
+ * is ended at exit, or at once when it does not come up.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,12 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and how long to end once it is asked to.
+constexpr std::chrono::seconds xvfbStartLimit{30};
+constexpr std::chrono::seconds xvfbStopLimit{5};
 
 // An entry is dropped when it starts with "NAME=" for any given name, and the given pairs are
 // appended after, so for example QT_QPA_PLATFORM=xcb from the parent becomes offscreen.
@@ -50,14 +59,61 @@
   return p;
 }
 
-// Set by xvfbDisplay's spawn and read by endXvfb at exit; 0 means no server was started.
+// Appends the next bytes of the pipe to the text; false at the end of the pipe or on an error. A
+// read interrupted by a signal has lost nothing and is started again.
+bool readMore(int fd, std::string& text) {
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits until the pipe has bytes to read or has ended; false when the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Set by xvfbDisplay's spawn and read by endXvfb; 0 means there is no server to end.
 pid_t xvfbPid = 0;
 
+// Asks the server to end, and kills it if it is still running after xvfbStopLimit.
 void endXvfb() {
-  if (xvfbPid > 0) {
-    ::kill(xvfbPid, SIGTERM);
-    ::waitpid(xvfbPid, nullptr, 0);
-  }
+  if (xvfbPid <= 0)
+    return;
+  ::kill(xvfbPid, SIGTERM);
+  const auto deadline = Clock::now() + xvfbStopLimit;
+  pid_t ended = 0;
+  while ((ended = waitForChild(xvfbPid, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(xvfbPid, SIGKILL);
+    waitForChild(xvfbPid, 0);
+  }
+  xvfbPid = 0;
 }
 
 } // namespace
@@ -89,13 +145,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string output;
-  char buf[256];
-  for (ssize_t n; spawned == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;)
-    output.append(buf, static_cast<std::size_t>(n));
+  while (spawned == 0 && readMore(out[0], output)) {
+  }
   ::close(out[0]);
-  int status = 0;
   if (spawned == 0)
-    ::waitpid(pid, &status, 0);
+    waitForChild(pid, 0);
 
   FirstFrame result;
   long long frameNs = 0;
@@ -144,14 +198,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
-    char buf[32];
-    // Reading stops at the first newline, since Xvfb ends its display number with one.
-    for (ssize_t n;
-         spawned == 0 && number.find('\n') == std::string::npos && (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-      number.append(buf, static_cast<std::size_t>(n));
+    // Reading stops at the first newline, since Xvfb ends its display number with one, or when
+    // xvfbStartLimit has passed without it.
+    const auto deadline = Clock::now() + xvfbStartLimit;
+    while (spawned == 0 && number.find('\n') == std::string::npos && readableBefore(fds[0], deadline) &&
+           readMore(fds[0], number)) {
+    }
     ::close(fds[0]);
-    if (spawned != 0 || number.empty())
-      return std::string();
+    // After a failed spawn xvfbPid means nothing, so there is no server to end.
+    if (spawned != 0)
+      return std::string();
+    // Without the newline the server has died or is stuck, and any digits read are no display.
+    if (number.find('\n') == std::string::npos) {
+      endXvfb();
+      return std::string();
+    }
     std::atexit(endXvfb);
     std::string name = ":";
     // Only the digits before the newline are kept, e.g. "1\n" gives ":1".
